The scope tests promise that an installation for the current user gives everything back, but the full comparison of the user's registry, Start menu and Programs folder is made only after the wizard run. The plain unattended install is checked for two files and its list entry's location. The second run over a folder given with /D= compares neither the user's part nor the machine's. Hold both unattended tests to the wizard test's standard: registrations must point into the right folder, and the removal must leave nothing behind. Keep all existing checks at least as strict.

The wizard test looks at the user's part closely at two moments. After the installation it reads the associations, the two control classes and the entry in the list of programs. After the removal it compares the Start menu, the whole of HKEY_CURRENT_USER\Software and the user's Programs folder with the state before. Both groups of checks sit inline in that one test body, so no other test benefits from them.

The unattended test takes the same State snapshots but uses little of the user's half. After the install it asks for 测试.exe, ridkit.exe and the InstallLocation value. After the removal it asks that the folder and the entry key are gone. The snapshot named after already holds the user's registry and Start menu, yet a leftover class or shortcut there passes unnoticed.

The test with /D= is thinner still. It takes no snapshot at all, so neither the machine's part nor the user's is compared. It knows that the program file is in the chosen folder, that InstallLocation names that folder, and that the removal takes the folder and the entry away. Where the associations and the control point after the second run is not asked.

That last question matters most for this scenario. The first run installs into the folder under 另一处, and the second run is given no folder and has to find it. A repair could copy its files to the right place and still write an open command for the proposed folder. InstallLocation alone does not tell these two outcomes apart.

As a concrete case, suppose the second run leaves the .e2u open command as the proposed folder plus 测试.exe, followed by the quoted %1. Under the present lines the test passes, because 测试.exe exists in other and InstallLocation equals other. Under the new lines the expected command is built from other plus a backslash, so the two strings differ and the test fails with "repaired" in its message.

I move the two groups of checks into the ScopeTest fixture, next to ExpectMachineUntouched, and call them from all three tests. The alternative is to copy the relevant lines into each unattended test. That would repeat the class names and the list of tolerated containers three times, and a change in what the package registers would then need three matching corrections.

ExpectRegisteredForTheUser takes the installation folder as a parameter, because the folder is the only thing that differs between the scenarios. Everything it expects is either constant, such as the class 用户测试.e2u, or built from that folder. InstallLocation stays out of it: the unattended tests already check that value themselves, and the wizard test has never asserted it, so I do not slip a new expectation into that test.

ExpectUserPartGivenBack keeps the exact treatment of the containers. If the state before lacks Classes and RunOnce but has Uninstall, the expected difference is exactly "+ Classes" and "+ Microsoft\\Windows\\CurrentVersion\\RunOnce". I do not turn this into a mere tolerance, where such lines are allowed but not required, because that would loosen what the wizard test says today. Both unattended scenarios use the same package and the same quiet removal, so they should create the same three containers.

The present code pushes the container names in one order and then sorts them, since Diff returns sorted lines. I list the three names in sorted order from the start, so the sort is no longer needed. Lines below Software\Wine are still dropped before the comparison, for the reason the existing comment gives.

One check becomes sharper in the move. The wizard test compares only the number of entries in the user's Programs folder. If the folder held one entry before and a different single entry afterwards, 1 equals 1 and the present check passes. Comparing the two entries maps catches that, because paths and file bytes must then match. A missing folder and an empty one both have an empty map, so the unattended test, which tries to delete Programs first, is not disturbed.

Whether the Programs folder itself still exists does not belong in the shared check. The wizard test and the plain unattended test both expect it to stay, and they keep their own assertions. With /D= the comment above the test says that the removal takes back the folders the option made. On a fresh profile that could include Programs itself, so demanding its existence there would tie the result to whatever ran earlier.

The order of steps after a removal needs care. The uninstaller's temporary copy is scheduled as a value in the user's RunOnce key, and that value would show up as a difference in the registry snapshot. Both unattended tests therefore call LogOn before they take the final state, and expect it to run exactly one command. The shared check also asks that no logon script is left, so a command that ran but did not clean up after itself is caught as well.

For the plain unattended run I also read the marks file. One line must say that the control was registered from the installation folder, and after the removal one line must say that it was unregistered. In the /D= test I leave these counts out, because a repair may reasonably register the control a second time, and the number of marks is not what that test is about. The registry comparison covers the outcome there.

What these tests should pin down is that the route into the user's part makes no difference: the wizard, /S alone and /S over an earlier /D= folder all register in the right place and all give it back. The /D= test also gains the machine comparison, once after the second run and once after the removal. Each shared assertion carries the when text, so a failure says which moment it belongs to. None of this asks anything new of the setup or the uninstaller.

@@ -260,6 +260,49 @@
     EXPECT_EQ(now.rootNames, before.rootNames) << when;
   }
 
+  // What an installation in that folder (ending with a backslash) registers,
+  // all of it in the user's part: the associations, the control's classes
+  // (written through both machine roots) and the entry in the list of
+  // programs.
+  void ExpectRegisteredForTheUser(const State& now, const std::string& folder, const char* when) {
+    const std::string classes = "Classes\\";  // below HKEY_CURRENT_USER\Software
+    // With a type of its own in the list, every association is of the list's
+    // kind: a class named for the product.
+    EXPECT_EQ(SzValue(now.user, classes + ".e2u"), "用户测试.e2u") << when;
+    EXPECT_EQ(SzValue(now.user, classes + "用户测试.e2u\\shell\\open\\command"),
+              "\"" + folder + "测试.exe\" \"%1\"") << when;
+    EXPECT_EQ(SzValue(now.user, classes + ".e2l"), "用户测试.e2l") << when;
+    EXPECT_EQ(SzValue(now.user, classes + "用户测试.e2l"), "用户文档") << when;
+    const std::string control = folder + "bin\\userctl.ocx";
+    EXPECT_EQ(SzValue(now.user, classes + "E2E.MarkCtl"), control) << when;
+    EXPECT_EQ(SzValue(now.user, classes + "E2E.MarkCtl.Machine"), control) << when;
+    RegSnapshot entry = SnapshotKey(HKEY_CURRENT_USER, kEntryKey);
+    EXPECT_EQ(SzValue(entry, "", "DisplayName"), kProduct) << when;
+    EXPECT_EQ(SzValue(entry, "", "QuietUninstallString"), "\"" + folder + "ridkit.exe\" /S") << when;
+  }
+
+  // The user's part as before, after a removal and the logon that follows it
+  // (until then the temporary copy's work stands in the RunOnce key).
+  void ExpectUserPartGivenBack(const State& before, const State& after, const char* when) {
+    EXPECT_FALSE(after.desktopLink) << when;
+    EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{}) << when;
+    EXPECT_EQ(after.userPrograms.entries, before.userPrograms.entries) << when;
+    EXPECT_EQ(LogonScripts(), std::vector<std::string>{}) << when;
+    // Expected in the registry: the containers an installation for one user
+    // makes where they are missing, as the system would, and leaves empty. A
+    // fresh prefix lacks them until a program asks. Sorted, as Diff sorts.
+    std::vector<std::string> expected;
+    for (const char* key : {"Classes", "Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                            "Microsoft\\Windows\\CurrentVersion\\Uninstall"})
+      if (!before.user.keys.count(key)) expected.push_back(std::string("+ ") + key);
+    std::vector<std::string> userDiff = Diff(before.user, after.user);
+    // Wine keeps its own state below Software\Wine as programs run.
+    userDiff.erase(std::remove_if(userDiff.begin(), userDiff.end(),
+                                  [](const std::string& line) { return line.compare(2, 5, "Wine\\") == 0; }),
+                   userDiff.end());
+    EXPECT_EQ(userDiff, expected) << when;
+  }
+
   std::multiset<std::string> Marks(size_t n) { return MarkLines(marks, n); }
 
   std::string pkg, userPrograms, install, desktopLink, group, marks;
@@ -301,26 +344,14 @@
   EXPECT_TRUE(FileExists(group + "测试.lnk"));
   EXPECT_TRUE(FileExists(group + "ridkit.lnk"));
   EXPECT_EQ(ManifestLevel(install + "ridkit.exe"), "asInvoker");
-  // The association, the entry in the list of programs and the control's
-  // classes (written through both machine roots) in the user's part.
-  const std::string classes = "Classes\\";  // below HKEY_CURRENT_USER\Software
-  // With a type of its own in the list, every association is of the list's
-  // kind: a class named for the product.
-  EXPECT_EQ(SzValue(installed.user, classes + ".e2u"), "用户测试.e2u");
-  EXPECT_EQ(SzValue(installed.user, classes + ".e2l"), "用户测试.e2l");
-  EXPECT_EQ(SzValue(installed.user, classes + "用户测试.e2l"), "用户文档");
+  ExpectRegisteredForTheUser(installed, install, "installed");
   const std::string control = install + "bin\\userctl.ocx";
-  EXPECT_EQ(SzValue(installed.user, classes + "E2E.MarkCtl"), control);
-  EXPECT_EQ(SzValue(installed.user, classes + "E2E.MarkCtl.Machine"), control);
-  RegSnapshot entry = SnapshotKey(HKEY_CURRENT_USER, kEntryKey);
-  EXPECT_EQ(SzValue(entry, "", "DisplayName"), kProduct);
-  EXPECT_EQ(SzValue(entry, "", "QuietUninstallString"), "\"" + install + "ridkit.exe\" /S");
 
   // The association opens the program with the document. Wine's
   // HKEY_CLASSES_ROOT is the machine's classes alone (Windows lays the
   // user's over them), so its shell does not see a user's association: the
   // command is run as the shell runs it, %1 standing for the document.
-  std::string command = SzValue(installed.user, classes + "用户测试.e2u\\shell\\open\\command");
+  std::string command = SzValue(installed.user, "Classes\\用户测试.e2u\\shell\\open\\command");
   std::string document = install + "样本.e2u";
   EXPECT_EQ(command, "\"" + install + "测试.exe\" \"%1\"");
   ASSERT_NE(command.find("%1"), std::string::npos) << command;
@@ -348,27 +379,9 @@
   State after = Take();
   ExpectMachineUntouched(before, after, "removed");
   EXPECT_FALSE(FileExists(install.substr(0, install.size() - 1)));
-  EXPECT_FALSE(after.desktopLink);
-  EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{});
-  // Expected in the user's part: the containers an installation for one
-  // user makes where they are missing, as the system would, and leaves (the
-  // user's Programs folder, empty; the user's classes and the list of the
-  // user's programs, empty). A fresh prefix lacks them until a program asks.
-  std::vector<std::string> expected;
-  if (!before.user.keys.count("Classes")) expected.push_back("+ Classes");
-  if (!before.user.keys.count("Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    expected.push_back("+ Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  if (!before.user.keys.count("Microsoft\\Windows\\CurrentVersion\\RunOnce"))
-    expected.push_back("+ Microsoft\\Windows\\CurrentVersion\\RunOnce");
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> userDiff = Diff(before.user, after.user);
-  // Wine keeps its own state below Software\Wine as programs run.
-  userDiff.erase(std::remove_if(userDiff.begin(), userDiff.end(),
-                                [](const std::string& line) { return line.compare(2, 5, "Wine\\") == 0; }),
-                 userDiff.end());
-  EXPECT_EQ(userDiff, expected);
+  ExpectUserPartGivenBack(before, after, "removed");
+  // The user's Programs folder stays, made by the setup or not.
   EXPECT_EQ(after.userPrograms.exists, true);
-  EXPECT_EQ(after.userPrograms.entries.size(), before.userPrograms.entries.size());
   EXPECT_FALSE(SnapshotKey(HKEY_CURRENT_USER, kEntries).keys.count("E2E.UserScope"));
 }
 
@@ -387,11 +400,17 @@
   ExpectMachineUntouched(before, installed, "installed");
   EXPECT_TRUE(FileExists(install + "测试.exe"));
   EXPECT_TRUE(FileExists(install + "ridkit.exe"));
+  ExpectRegisteredForTheUser(installed, install, "installed");
+  const std::string control = install + "bin\\userctl.ocx";
+  EXPECT_EQ(Marks(1).count("registered " + control), 1u);
   EXPECT_EQ(SzValue(SnapshotKey(HKEY_CURRENT_USER, kEntryKey), "", "InstallLocation"),
             install.substr(0, install.size() - 1));
   EXPECT_EQ(RunToEnd("\"" + install + "ridkit.exe\" /S"), static_cast<DWORD>(EXIT_DONE));
+  EXPECT_EQ(Marks(2).count("unregistered " + control), 1u);
+  EXPECT_EQ(LogOn(), 1u);  // the uninstaller's temporary copy
   State after = Take();
   ExpectMachineUntouched(before, after, "removed");
+  ExpectUserPartGivenBack(before, after, "removed");
   EXPECT_FALSE(FileExists(install.substr(0, install.size() - 1)));
   EXPECT_FALSE(SnapshotKey(HKEY_CURRENT_USER, kEntryKey).exists);
   EXPECT_TRUE(after.userPrograms.exists);
@@ -401,13 +420,22 @@
 // programs, not the machine's, and goes over it in the folder /D= chose the
 // first time; the removal takes back the folders /D= made.
 TEST_F(ScopeTest, UnattendedRunFindsTheUsersInstallation) {
+  State before = Take();
   const std::string other = userPrograms + "\\另一处\\" + kProduct;
   EXPECT_EQ(RunToEnd("\"" + pkg + "\" /S /D=" + other), static_cast<DWORD>(EXIT_DONE));
   EXPECT_EQ(RunToEnd("\"" + pkg + "\" /S"), static_cast<DWORD>(EXIT_DONE));
   EXPECT_FALSE(FileExists(install.substr(0, install.size() - 1)));
   EXPECT_TRUE(FileExists(other + "\\测试.exe"));
   EXPECT_EQ(SzValue(SnapshotKey(HKEY_CURRENT_USER, kEntryKey), "", "InstallLocation"), other);
+  // The second run's registrations name the folder found, not the proposed one.
+  State repaired = Take();
+  ExpectMachineUntouched(before, repaired, "repaired");
+  ExpectRegisteredForTheUser(repaired, other + "\\", "repaired");
   EXPECT_EQ(RunToEnd("\"" + other + "\\ridkit.exe\" /S"), static_cast<DWORD>(EXIT_DONE));
+  EXPECT_EQ(LogOn(), 1u);  // the uninstaller's temporary copy
+  State after = Take();
+  ExpectMachineUntouched(before, after, "removed");
+  ExpectUserPartGivenBack(before, after, "removed");
   EXPECT_FALSE(FileExists(userPrograms + "\\另一处"));
   EXPECT_FALSE(SnapshotKey(HKEY_CURRENT_USER, kEntryKey).exists);
 }
